The test that changes a game from another PC while the editor is open only enters a goal. Cautions, sending-offs and substitutions are entered through buttons of their own, and a substitution stores two rows, yet no case checks what "Ricarica", "Sovrascrivi" and "Annulla" do for them at that moment.

Please cover those three answers for entering each kind of event: goal, caution, sending-off and substitution. Each case should compare all the event rows stored for the game and everything the editor lists, so that a stray card or half a substitution cannot go unnoticed. Expectations should be readable by player name.

The data of gameChangedMeanwhile has three rows, one for each answer to the question about another PC's change: Reload, Overwrite and Cancel. The body always does the same thing before the question appears: it chooses ROSSI in ComboGio and 23° in ComboMin1, then clicks BtnAddGol. The rule in the comment above speaks of the editor's next write in general, but the only write put to it with all three answers is a goal.

That matters because FrmGare has separate handlers for goals, cards and substitutions. They probably all go through writeToGame, whose declaration describes exactly this refusal, but each handler still has to call it and respect a false result before it touches its own list. A card handler that added its entry to Fgrid1 after "Annulla" would pass this test today, since the test never clicks a card button at that point.

The substitution is the most interesting case, because it stores two rows, SF for the player coming on and SA for the player going off. One click should ask one question, and the answer should cover both rows. If the two rows were written separately, the user could be asked twice or be left with half a substitution. The existing check that rec.calls.size() is 1 pins that down as soon as the substitution goes through the same body.

The body cannot take the other kinds as it stands, because its comparison is built around goals. It keeps only the rows of club->rows that start with RETE, so an AMM, ESP, SF or SA row is dropped before anything is compared. On the window side it reads only ListMar, so Fgrid1 and Fgrid2 could hold anything.

The expected rows have a similar limit. They are written with 2 and 3 as placeholders, and the body replaces " 2 " with neri's id and " 3 " with rossi's. The pattern needs a space on both sides, so a caution written as "AMM 3" would keep its 3, because a card has no minute after the player. The two replacements are also chained: if neri's id happened to be 3, the result of the first replacement would be caught by the second.

I therefore turn the comparison round. storedEvents takes the valid rows of the game, skips the TIT and RIS rows of the line-up, and puts the player's name where the id stands. It finds the name through the position of the id in club->players, which GameClub fills in the order BIANCHI, NERI, ROSSI, VERDI. An id outside those four gives an empty name, so it cannot match any expected row by accident.

shownEvents does the same for the window. It takes the goals from ListMar, then each card as name and kind, then each substitution as the player on, the player off and the minute. Fgrid1 has no header row and is read from row 0, whereas Fgrid2 has one and is read from row 1. Putting the three lists into one QStringList means that an entry in the wrong list fails the comparison, even in a case that is about another kind of event.

For the data I add a button column and a chosen column, with choices written as "list name=entry". That notation is already used by the data of missingChoices and impossibleEventsAreRefused, so it brings no new convention. Both of those tests carry the same loop that splits the text and calls drive::choose. A third copy would be wasteful, so the loop becomes chooseAll, and all three tests call it.

chooseAll returns a bool rather than using QVERIFY inside. QVERIFY in a helper only leaves the helper, and the test would go on to click a button with half its choices made. With the bool, the caller writes QVERIFY(chooseAll(editor, chosen)), and a choice that cannot be made stops the test function there, as the loops do today. The one loss is that the failure no longer points at the inner drive::choose call, but the data row's name still tells which choices were involved.

The three answers give results of the same shape for every kind, so I generate the rows in a small lambda instead of spelling out twelve of them. With Reload, the store holds only "RETE NERI 10" and the editor lists "NERI (10°)". With Overwrite, the click's own rows follow that goal in the store, and the editor lists only its own entry. With Cancel, the store again holds only the other goal, and the editor lists nothing. The kind supplies the button, the choices, the rows written and the text listed.

Take the caution with "Sovrascrivi" as an example. If I only swapped the button under the present body, the stored rows would be NERI's goal and ROSSI's AMM, but the filter would reduce them to the goal alone, and the list read from ListMar would be empty. The test could not tell a written card from a lost one. With the new comparison, the stored events must be "RETE NERI 10" and "AMM ROSSI", and the shown events must be "ROSSI AMM".

The substitution with the same answer brings VERDI on for ROSSI at 60°. The store must then hold "RETE NERI 10", "SF VERDI 60" and "SA ROSSI 60", in that order, because club->rows sorts by rowid and the SF row is written before the SA row. The window must list "VERDI ROSSI 60°". With "Annulla", neither of the two rows may appear, and shownEvents must be empty, which also shows that Fgrid2 did not gain a row. The goal rows still expect what they expect today: "RETE ROSSI 23" after the other goal with Overwrite, and "ROSSI (23°)" in the list.

The step after the comparison stays as it is: it clears the recorder, chooses VERDI and makes another write. It now runs after each kind of event, so it also checks that the editor has caught up with the store after a written or reloaded card or substitution. None of the earlier clicks should get in its way, since VERDI is in the line-up in every case.

Two comments need attention. The rule above the data speaks of the click's row, which is no longer right when a substitution writes two, and it should say that the rule holds for whichever button makes the write. The description at the top of the file already explains rowAt and lastRowid, so it should mention the two new readers as well. The data rows get names such as "goal, Ricarica", so anyone who runs a single row by name has to use the longer form.

@@ -6,7 +6,8 @@
  * boxes with MsgRecorder, whose queued answers reply to questions. It then compares the editor's
  * list, grids and stored rows. cleanup fails any test that left a window open, so each test closes
  * its editor. rowAt and lastRowid read DatiGare by rowid, so a test can tell which physical row a
- * write took.
+ * write took. storedEvents and shownEvents give all of a game's events by player name, as they are
+ * stored and as the editor lists them.
  */
 #include "GameClub.h"
 #include "games/FrmGare.h"
@@ -70,6 +71,46 @@
         return game;
     }
 
+    // Makes the choices, each given as "list name=entry", in order; false when one cannot be made.
+    bool chooseAll(FrmGare &editor, const QStringList &chosen)
+    {
+        for (const QString &choice : chosen)
+            if (!drive::choose(*editor.findChild<QComboBox *>(choice.section('=', 0, 0)),
+                               choice.section('=', 1)))
+                return false;
+        return true;
+    }
+
+    // The game's valid event rows as "Tipo player Min", in rowid order, without its line-up.
+    QStringList storedEvents(int game)
+    {
+        // The club's players, in the order in which GameClub enrols them.
+        static const QStringList names{"BIANCHI", "NERI", "ROSSI", "VERDI"};
+        QStringList events;
+        for (const QString &row : club->rows(game)) {
+            QStringList cells = row.split(u' ');
+            if (cells.at(0) == "TIT" || cells.at(0) == "RIS")
+                continue;
+            cells[1] = names.value(club->players.indexOf(cells.at(1).toInt()));
+            events << cells.join(u' ');
+        }
+        return events;
+    }
+
+    // All that the editor lists: the goals, the cards ("player kind"), then the substitutions
+    // ("player on, player off, minute", parted by spaces).
+    QStringList shownEvents(const FrmGare &editor)
+    {
+        QStringList events = entries(*editor.ListMar);
+        // Fgrid1 has no header row; Fgrid2's is row 0.
+        for (int r = 0; r < editor.Fgrid1->Rows(); ++r)
+            events << editor.Fgrid1->TextMatrix(r, 2) + " " + editor.Fgrid1->TextMatrix(r, 3);
+        for (int r = 1; r < editor.Fgrid2->Rows(); ++r)
+            events << editor.Fgrid2->TextMatrix(r, 4) + " " + editor.Fgrid2->TextMatrix(r, 5)
+                          + " " + editor.Fgrid2->TextMatrix(r, 3);
+        return events;
+    }
+
     void open(FrmGare &editor, int game)
     {
         // Carica loads the game before the window is shown, and 0 loads a new game. A failed
@@ -99,27 +140,47 @@
 
     // Another PC's change to the game since the editor loaded it (here a goal it added) is
     // asked about at the editor's next write: "Ricarica" shows that game and writes nothing
-    // of the click, "Sovrascrivi" writes the click's row too, "Annulla" writes nothing. The
-    // editor's own writes never ask.
+    // of the click, "Sovrascrivi" writes the click's rows too, "Annulla" writes nothing. This
+    // holds for whichever button enters the event. The editor's own writes never ask.
     void gameChangedMeanwhile_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("chosen"); // list name = entry
         // The answer is kept as an int column and turned back into ui::Answer when the recorder is
         // set up.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("stored"); // the goals afterwards
-        QTest::addColumn<QStringList>("shown");
-        // With Overwrite the list shows only the editor's own goal and not the one added
-        // meanwhile; with Cancel it shows neither.
-        QTest::newRow("Ricarica") << int(ui::Answer::Reload) << QStringList{"RETE 2 10"}
-                                  << QStringList{"NERI (10°)"};
-        QTest::newRow("Sovrascrivi")
-            << int(ui::Answer::Overwrite) << QStringList{"RETE 2 10", "RETE 3 23"}
-            << QStringList{"ROSSI (23°)"};
-        QTest::newRow("Annulla") << int(ui::Answer::Cancel) << QStringList{"RETE 2 10"}
-                                 << QStringList();
+        QTest::addColumn<QStringList>("stored"); // the events afterwards, see storedEvents
+        QTest::addColumn<QStringList>("shown");  // see shownEvents
+        // One row per answer for a kind of event: written is what its click stores, listed how
+        // the editor shows it.
+        const auto addAnswers = [](const char *kind, const QString &button,
+                                   const QStringList &chosen, const QStringList &written,
+                                   const QString &listed) {
+            const QStringList theirs{"RETE NERI 10"}; // the goal added meanwhile
+            QTest::addRow("%s, Ricarica", kind)
+                << button << chosen << int(ui::Answer::Reload) << theirs
+                << QStringList{"NERI (10°)"};
+            // With Overwrite the editor shows only its own event and not the goal added
+            // meanwhile; with Cancel it shows neither.
+            QTest::addRow("%s, Sovrascrivi", kind)
+                << button << chosen << int(ui::Answer::Overwrite) << theirs + written
+                << QStringList{listed};
+            QTest::addRow("%s, Annulla", kind)
+                << button << chosen << int(ui::Answer::Cancel) << theirs << QStringList();
+        };
+        addAnswers("goal", "BtnAddGol", {"ComboGio=ROSSI", "ComboMin1=23°"}, {"RETE ROSSI 23"},
+                   "ROSSI (23°)");
+        addAnswers("caution", "BtnAddAE_0", {"ComboGio=ROSSI"}, {"AMM ROSSI"}, "ROSSI AMM");
+        addAnswers("sending-off", "BtnAddAE_1", {"ComboGio=ROSSI"}, {"ESP ROSSI"}, "ROSSI ESP");
+        // Two rows, but one click and so one question.
+        addAnswers("substitution", "BtnAddSost",
+                   {"ComboSost1=VERDI", "ComboSost2=ROSSI", "ComboMin2=60°"},
+                   {"SF VERDI 60", "SA ROSSI 60"}, "VERDI ROSSI 60°");
     }
     void gameChangedMeanwhile()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, chosen);
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
@@ -129,32 +190,17 @@
         // The goal written after Carica is what makes the store differ from what the editor
         // loaded.
         club->fx.addGameRow(game, neri, QStringLiteral("RETE"), 10);
-        QVERIFY(drive::choose(*editor.ComboGio, QStringLiteral("ROSSI")));
-        QVERIFY(drive::choose(*editor.ComboMin1, QStringLiteral("23°")));
+        QVERIFY(chooseAll(editor, chosen));
         MsgRecorder rec;
         rec.answers = {ui::Answer(answer)};
         // The click asks exactly one question, with Reload, Overwrite and Cancel buttons, and the
         // recorder replies with the row's answer.
-        editor.BtnAddGol->click();
+        editor.findChild<QPushButton *>(button)->click();
         QCOMPARE(rec.calls.size(), 1);
         QCOMPARE(rec.last().buttons, ui::Buttons::ReloadOverwriteCancel);
-        QStringList goals;
-        // Only RETE rows are compared; the prefix test relies on club->rows giving each row as
-        // text that starts with its Tipo.
-        for (const QString &row : club->rows(game))
-            if (row.startsWith(QLatin1String("RETE")))
-                goals << row;
-        const QString neriId = QString::number(neri), rossiId = QString::number(rossi);
-        // In each expected row " 2 " becomes neri's id and " 3 " rossi's, so "RETE 2 10" is
-        // compared as RETE, neri's id, 10.
-        for (QString &row : stored)
-            row.replace(QLatin1String(" 2 "), QLatin1Char(' ') + neriId + QLatin1Char(' '))
-                .replace(QLatin1String(" 3 "), QLatin1Char(' ') + rossiId + QLatin1Char(' '));
-        QCOMPARE(goals, stored);
-        QStringList listed;
-        for (int i = 0; i < editor.ListMar->count(); ++i)
-            listed << editor.ListMar->item(i)->text();
-        QCOMPARE(listed, shown);
+        // Events of every kind are compared, so a row or an entry of another kind fails too.
+        QCOMPARE(storedEvents(game), stored);
+        QCOMPARE(shownEvents(editor), shown);
         // The next write goes over what the editor now holds, without a question.
         rec.clear();
         QVERIFY(drive::choose(*editor.ComboGio, QStringLiteral("VERDI")));
@@ -218,9 +264,7 @@
         const int rowsBefore = club->fx.count(QStringLiteral("DatiGare"));
         FrmGare editor;
         open(editor, game);
-        for (const QString &choice : chosen)
-            QVERIFY(drive::choose(*editor.findChild<QComboBox *>(choice.section('=', 0, 0)),
-                                  choice.section('=', 1)));
+        QVERIFY(chooseAll(editor, chosen));
         MsgRecorder rec;
         editor.findChild<QPushButton *>(button)->click();
         if (message.isEmpty()) {
@@ -299,9 +343,7 @@
         // click's effect is measured.
         const int rowsBefore = club->fx.count(QStringLiteral("DatiGare"));
         const int substitutions = editor.Fgrid2->Rows();
-        for (const QString &choice : chosen)
-            QVERIFY(drive::choose(*editor.findChild<QComboBox *>(choice.section('=', 0, 0)),
-                                  choice.section('=', 1)));
+        QVERIFY(chooseAll(editor, chosen));
         editor.findChild<QPushButton *>(button)->click();
         if (message.isEmpty()) {
             QVERIFY(rec.calls.isEmpty());
